Make a finished job stay finished in the job list. Today, a running state that arrives after a job has ended still overwrites the state in its row. The row then reads as printing again although it already carries an end time, which misleads anyone watching the list. Such a late reply should leave a row with an end time as it is, while rows without one keep updating as now. A cancelled or failed job should also leave the watch list before its log record and rows are written, as a completed job already does.

onGetJobPrinterStatus treats a reply in one of two ways. If the state is not final, it calls rewriteJobRows with mark set to false and returns without looking at m_jobWatchList. If the state is final, it finds the job in m_jobWatchList and ignores the reply when the job is not there. A repeated final reply is therefore harmless once the entry has gone, but a running reply has no such check. It reaches the rows whatever has happened to the job before.

That matters because replies are asynchronous. ListenStatus polls job states every 2 seconds, so a running reply to an earlier poll can probably be delivered after the job has been ended. The row is still in the list at that point, because the job list window treats an end time as expired only when it is at least 6 seconds old. During that interval the user can see an ended job go back to a running state.

Take the row "a/b|f|S|t|10:15:30", where S is the final state text and 10:15:30 is the end time, and a late reply containing "Printing" for the job "a|b". Under the present lines the row matches on its first field and its third field is replaced, which gives "a/b|f|打印中|t|10:15:30". The row then says that the job is printing and also when it ended. Under the new lines the row stays "a/b|f|S|t|10:15:30". If the row is "a/b|f|old|t" instead, the same reply gives "a/b|f|打印中|t" both before and after the change.

The obvious alternative is to apply the watch-list check to running states as well. I decide against it, because the comment above that branch says outright that rows are rewritten even for a job no longer watched. A job without a watch entry but with an unfinished row still gets its running state today, and I do not want to take that away. The end time in the row is the more precise signal: it says that this particular row has ended, independently of the watch list. It also handles two rows with the same id correctly, since the stamped row is skipped and the unstamped one is updated.

The check belongs in rewriteJobRows, because that is where the individual rows are matched. There, mark set to false means that the state does not end the job, so the skip applies only in that case. If another part of PrintConfig also calls rewriteJobRows without mark, it gets the same protection for stamped rows. That is probably what such a caller wants, but it should be checked.

I recognise an ended row by its fifth field, which is the field that PrinterTask::isMarkExpired reads as the mark. Testing only that the field is not empty would be too loose. If a file name contained a '|', the fields would shift and some other text could land in fifth place, so a running row would stop updating. I therefore require the field to parse as a QTime in the "hh:mm:ss" format, which is the format used when the stamp is written. An absent field gives an empty string, which does not parse, so a row with four fields still counts as running.

Final states keep rewriting stamped rows. A final reply gets that far only while the job is still watched, so it is the first final reply handled for that watch entry and its result should be shown. Suppressing it could leave a row with an outdated state if some other path had stamped it earlier, and the problem here concerns running replies only.

The second half of the problem is the order in which a job is ended. The completed branch erases the watch entry first and then calls updateJobRecord and rewriteJobRows. The other branch makes those two calls first and then runs removeAt(entry) with an index computed before them. If either call ever led to another status reply being handled, the job would still look watched, and the index could refer to a different entry by the time it is used. I do not know that this happens, but nothing in the branch depends on the late removal.

I therefore merge the two branches into one sequence. removeJobStatus still runs first and only for a completed job, because it needs printerIp from the entry. Then the entry is removed, the record is updated and the rows are rewritten. For a completed job this is exactly the present order. For a cancelled or failed job only the moment of removal moves. The completed path shows that updateJobRecord can already be called after the entry is gone. The logRows argument remains true only for a completed job, so the debug output does not change.

The lookup loop becomes a small helper in the unnamed namespace, next to the row check. This leaves the ending sequence easy to read in one place and needs nothing new in the class declaration. The opening comment and the comment on running states both have to mention the stamped rows, since they would otherwise promise a rewrite that no longer takes place.

A test should send a final reply for a watched job, then a reply containing "Printing", and expect the row to be identical before and after the second reply. It should also pin that an unstamped row of an unwatched job still takes the running text, and that a row with non-time text in its fifth field does too. For a failed job, it should check that the watch entry is gone, that the row has gained exactly one end time, and that a second failure reply changes nothing.

@@ -2,8 +2,8 @@
  * Turns a printer's status reply into a job state. onGetJobPrinterStatus takes the state text of
  * the first known word in the reply and rewrites the rows of a job still running. For an ended job
  * it drops the job from m_jobWatchList, closes its log record and stamps its rows with an end
- * time. rewriteJobRows edits mPrinterTask.m_workFileList in place, matching rows by their first
- * '|' field.
+ * time; a running state that arrives after that leaves those rows alone. rewriteJobRows edits
+ * mPrinterTask.m_workFileList in place, matching rows by their first '|' field.
  */
 #include "printconfig.h"
 
@@ -28,6 +28,24 @@
     {"Printing", "打印中", false},
 };
 
+// Position of the job in the watch list, -1 when it is not watched.
+int watchIndex(const QList<JobWatchItem> &jobs, const QString &jobID)
+{
+    for (int i = 0; i < jobs.size(); ++i) {
+        if (jobs.at(i).jobId == jobID)
+            return i;
+    }
+    return -1;
+}
+
+// An ended row carries its end time as the fifth field, "a/b|f|S|t|hh:mm:ss". The field must read
+// as a time, so other text in that place does not make a running row look ended.
+bool isEndedRow(const QString &row)
+{
+    const QString mark = row.section(QLatin1Char('|'), 4, 4);
+    return QTime::fromString(mark, QStringLiteral("hh:mm:ss")).isValid();
+}
+
 } // namespace
 
 void PrintConfig::onGetJobPrinterStatus(QString printerStatus, QString jobID)
@@ -46,36 +64,29 @@
     }
 
     // Running states skip the watch-list lookup, so rows are rewritten even for a job no longer
-    // watched.
+    // watched. Rows that already carry an end time are left alone, since the reply may have been
+    // overtaken by the one that ended the job.
     if (!final) {
         rewriteJobRows(jobID, text, false, false);
         return;
     }
 
-    int entry = -1;
-    for (int i = 0; i < m_jobWatchList.size(); ++i) {
-        if (m_jobWatchList.at(i).jobId == jobID) {
-            entry = i;
-            break;
-        }
-    }
+    const int entry = watchIndex(m_jobWatchList, jobID);
     // A final state for a job not in the watch list changes nothing, so a repeated final reply is
     // ignored.
     if (entry < 0)
         return;
 
-    if (word == QLatin1String("Completed")) {
-        // Only a completed job has its status removed from the printer, using the address kept in
-        // its watch entry before that entry is erased.
+    const bool completed = word == QLatin1String("Completed");
+    // Only a completed job has its status removed from the printer, using the address kept in its
+    // watch entry before that entry is erased.
+    if (completed)
         removeJobStatus(jobID, m_jobWatchList.at(entry).printerIp);
-        m_jobWatchList.removeAt(entry);
-        updateJobRecord(jobID, text);
-        rewriteJobRows(jobID, text, true, true);
-    } else {
-        updateJobRecord(jobID, text);
-        rewriteJobRows(jobID, text, true, false);
-        m_jobWatchList.removeAt(entry);
-    }
+    // However the job ended, it leaves the watch list before its record and rows are written, so
+    // the index is not used after those calls and a repeated final reply no longer finds the job.
+    m_jobWatchList.removeAt(entry);
+    updateJobRecord(jobID, text);
+    rewriteJobRows(jobID, text, true, completed);
 }
 
 void PrintConfig::rewriteJobRows(const QString &jobID, const QString &stateText, bool mark, bool logRows)
@@ -84,6 +95,9 @@
     QStringList &rows = mPrinterTask.m_workFileList;
     for (int r = 0; r < rows.size(); ++r) {
         if (rows.at(r).section(QLatin1Char('|'), 0, 0) != rowId)
+            continue;
+        // Without mark the state is a running one, and an ended row does not run again.
+        if (!mark && isEndedRow(rows.at(r)))
             continue;
         if (logRows)
             qDebug() << "mPrinterTask.m_workFileList" << rows.at(r);
